When a check in the token index seam test or in the two scanner tests fails, the message often does not identify the failing case. Two stretches that differ are printed as raw object bytes, and neither the density nor the carry passed in is reported. The pair test does not say which shape or buffer room failed, and its text is printed unescaped, so an empty text shows as nothing. The giving-back message omits the read count. Failures there should identify their case and say how two stretches differ, with the same checks kept.

The seam test compares whole stretches with EXPECT_EQ on the result of indexwith and `expected`. GoogleTest can only print a type it knows how to stream. For an aggregate such as IndexedStretch, which probably has no printer of its own, it falls back to a dump of the object's bytes. For a vector member those bytes are internal pointers, not offsets. A failure therefore proves that two stretches differ, but it does not say whether the end, the carry or one of the offsets is wrong.

The surrounding context is incomplete too. The comparison with a form reports the form, `length` and `skipped`, but not `density` or `afterspace`, although both select the case. The ASSERT_TRUE on `expected.end` gives only `length`, even though it runs inside the loop over `skipped`. The random seed is probably fixed, so a failure can be repeated, but someone setting a conditional breakpoint still needs all four values.

For the stretches I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is a PrintTo for IndexedStretch, but it has two drawbacks. The end is a pointer, which means little unless it is measured from `from`, and a printer does not receive `from`. Also, GoogleTest shortens long containers, so a difference late in a stretch could disappear from both printed lists. A comparison that sees both values can go straight to the first offset that differs. It still decides equality with the same operator==, so it accepts exactly what EXPECT_EQ accepts today.

Take two stretches that both end 6 bytes after `from` with carry 1, where the baseline has offsets 0 and 3 and the other form has 0 and 4. Today the message shows two byte dumps. With samestretch it says that both end after 6 bytes with carry 1 and 2 starts, that the first 1 offsets agree, and then 4 instead of 3. One list may also be a prefix of the other. In that case there is no pair of offsets to show, so both iterators from std::ranges::mismatch have to be checked against their ends before they are dereferenced. The two start counts already explain that kind of difference.

For `density` and `afterspace` I prefer a SCOPED_TRACE to longer messages on each check, because one trace covers every assertion in the body of the `afterspace` loop. It belongs outside the loop over `skipped`. That loop runs up to 65 times for each text and carry, and building a trace string on each pass would cost time for a value that the messages can carry themselves. The ASSERT_TRUE only needs `skipped` added to its own message.

The pair test has a different gap. It runs both PairShape values over each text at rooms 2 and 4096, and every message is just `text`. If `second` changes, the two checks against -6 give the same message, and only the line number tells the shapes apart. The room is not reported at all. For the empty text the message adds nothing, and for "1 x\n" it contains a real line break. A trace with testing::PrintToString(text) and the room shows "" or "1 x\n" in quotes, with the newline escaped. Each check can then name its shape, twodigits or digitandnumber.

The giving-back check prints `c.text` and the room, but not `c.reads`, which decides how much is consumed before the offset is compared. Two cases with the same text and different reads would produce messages that differ only in the compared offsets. Adding `c.reads` makes the case explicit, and escaping the text treats it the same way as in the pair test.

None of this needs a test of its own, since it only affects what a failing check prints. What must hold is that no condition becomes weaker: the same comparisons run on the same inputs, and each expected value stays as it is. The streamed messages are built only on failure, so the passing path gains just the traces and one AssertionResult for each form comparison. std::ranges::mismatch comes from <algorithm>, which the code probably includes already for its other algorithms, so I expect no new include.

@@ -48,6 +48,26 @@
       TokenIndex::indexerfor(form)(from, end, afterspace, offsets.data());
   offsets.resize(indexed.count);
   return {indexed.end, indexed.afterspace, offsets};
+}
+
+// Whether the stretch `got` that a form indexed from `from` is the
+// baseline's `expected`; when it is not, how the two differ.
+testing::AssertionResult samestretch(const char *from, const IndexedStretch &got,
+                                     const IndexedStretch &expected) {
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "it ends after " << got.end - from << " bytes with carry " << got.afterspace
+          << " and " << got.offsets.size() << " starts, the baseline's after "
+          << expected.end - from << " bytes with carry " << expected.afterspace << " and "
+          << expected.offsets.size() << " starts";
+  const auto [ours, theirs] = std::ranges::mismatch(got.offsets, expected.offsets);
+  failure << "; the first " << ours - got.offsets.begin() << " offsets agree";
+  if (ours != got.offsets.end() && theirs != expected.offsets.end()) {
+    failure << ", then " << *ours << " instead of " << *theirs;
+  }
+  return failure;
 }
 
 // The offsets of the starts that a plain scan of the bytes from `from` up to
@@ -95,11 +115,13 @@
         }
       }
       for (const std::uint64_t afterspace : {0U, 1U}) {
+        SCOPED_TRACE(testing::Message() << "density " << density << ", afterspace " << afterspace);
         const char *end = text.data() + length;
         for (std::size_t skipped = 0; skipped <= std::min<std::size_t>(length, 64); ++skipped) {
           const char *from = text.data() + skipped;
           const IndexedStretch expected = indexwith(CpuForm::baseline, from, end, afterspace);
-          ASSERT_TRUE(expected.end > from || from == end) << "length " << length;
+          ASSERT_TRUE(expected.end > from || from == end)
+              << "length " << length << ", from " << skipped;
           const auto [starts, carry] = plainstarts(from, expected.end, afterspace);
           EXPECT_EQ(starts,
                     std::vector<std::size_t>(expected.offsets.begin(), expected.offsets.end()))
@@ -109,7 +131,7 @@
             EXPECT_EQ(carry, expected.afterspace) << "length " << length << ", from " << skipped;
           }
           for (const CpuForm form : forms) {
-            EXPECT_EQ(indexwith(form, from, end, afterspace), expected)
+            EXPECT_TRUE(samestretch(from, indexwith(form, from, end, afterspace), expected))
                 << cpuformname(form) << ", length " << length << ", from " << skipped;
           }
         }
@@ -218,24 +240,25 @@
 TEST_P(ScannerForms, APairLeavesWhatItDidNotConvertUnchanged) {
   for (const std::string text : {"x 1\n", "1 x\n", "- 1", "1 -", "12345678901 x", "7", "", " "}) {
     for (const std::size_t room : {std::size_t{2}, std::size_t{4096}}) {
+      SCOPED_TRACE(testing::PrintToString(text) + ", room " + std::to_string(room));
       ScannerOn twodigits(text, room);
       std::int32_t first = -5;
       std::int32_t second = -6;
       const int read = twodigits.in.readpair<Scanner::PairShape::twodigits>(first, second);
-      EXPECT_LT(read, 2) << text;
-      EXPECT_EQ(second, -6) << text;
+      EXPECT_LT(read, 2) << "twodigits";
+      EXPECT_EQ(second, -6) << "twodigits";
       if (read == 0) {
-        EXPECT_EQ(first, -5) << text;
+        EXPECT_EQ(first, -5) << "twodigits";
       }
       ScannerOn digitandnumber(text, room);
       first = -5;
       second = -6;
       const int alsoread =
           digitandnumber.in.readpair<Scanner::PairShape::digitandnumber>(first, second);
-      EXPECT_EQ(alsoread, read) << text;
-      EXPECT_EQ(second, -6) << text;
+      EXPECT_EQ(alsoread, read) << "digitandnumber";
+      EXPECT_EQ(second, -6) << "digitandnumber";
       if (alsoread == 0) {
-        EXPECT_EQ(first, -5) << text;
+        EXPECT_EQ(first, -5) << "digitandnumber";
       }
     }
   }
@@ -271,7 +294,8 @@
         char word[32];
         scanner.in.readword(word);
       }
-      EXPECT_EQ(scanner.givenback(), c.offset) << c.text << ", room " << room;
+      EXPECT_EQ(scanner.givenback(), c.offset)
+          << testing::PrintToString(c.text) << ", reads " << c.reads << ", room " << room;
     }
   }
 }
